The tests for the SDK overlay leave parts of its advertisement display unchecked. The countdown ring is measured only at half time, where a ring that empties and one that fills up look the same. No test plays an interstitial, so nothing shows that the rewarded badge stays away from it. Nothing covers an overlay that arrives while a rewarded video is already playing, as happens when the game scene reloads under it. Please cover these three cases, so that a mistake in any of them fails a test. The existing checks must stay, and game code must not change.

The ring is the clearest weakness. The test runs half of a one-second video and expects `ring.FillAmount()` to be near 0.5, with a tolerance of 0.05. The header of `SdkOverlay` describes `adTimer` as a filled ring that shows the time left. At half time, however, the time left and the time gone are equal, so the check cannot tell the two apart.

Concrete values show the problem. After 0.5 seconds, a ring showing the time left stands at 0.5, and a ring wrongly showing the elapsed time also stands at 0.5, so both pass. After another 0.25 seconds, the correct ring stands at about 0.25 and the wrong one at about 0.75. An expectation of 0.25 at that moment accepts the first and rejects the second. I keep the half-time check as it is and add the second measurement after it.

The timing has to stay sound. `RunFor` steps whole frames until at least the requested time has passed, and a simulated frame lasts 1/60 of a second by default. Each call can therefore overshoot by up to about 0.017 seconds. Two calls can add up to about 0.034, which still fits in the tolerance of 0.05. The final 0.6 seconds become 0.25 and 0.35, so the video still gets 1.1 seconds in total before the test expects the reward and a hidden ad screen.

The second gap is the kind of advertisement. The overlay is told an `AdKind`, and its header says that `rewardedBadge` is shown for rewarded videos only. An interstitial on a fresh fixture would be a weak test, because the constructor hides the badge anyway. An overlay that never touched the badge for interstitials would pass. I therefore play a rewarded video to its end first and start the interstitial afterwards, so that a badge left over from the video is caught.

For the interstitial I call `ShowInterstitial` on the stand-in SDK directly, with `ignoreConditions` set to true. Going through `AdsHandler` would bring in the rules about delays and runs between interstitials, which are not the overlay's concern. The fixture uses `AdAvailability::Always`, so loading should not get in the way either. The test also checks that the completion has run once and that the ad screen is gone after 1.1 seconds, since the fixture's interstitials last one second.

The third gap is the handover. `LocalPublisherSdk` documents that a presenter arriving while an advertisement plays takes it over for the time it has left. The last test here destroys the overlay with no advertisement running, and only then starts a video with nothing to draw on. That covers an absent presenter but not a replacement. For the player the replacement matters more: if it failed, the game would probably stand paused with no advertisement on screen to explain why.

I could imitate the handover by calling `SetPresenter` with null and then with the same overlay. That would skip the creation of a new component, and the old overlay would still remember its advertisement, so `IsShowingAd` would prove little. A second real `SdkOverlay` is the honest version. It needs the same fields as the first, and the constructor currently sets those on `overlay` inline. I move that wiring into a fixture method that takes the overlay as a parameter. Both overlays are then set up identically, and the assignments are not repeated in the test. The constructor still installs the SDK before wiring and still activates `holder` last, which matters because the overlay attaches itself when it is created.

In the handover test the video runs for 0.5 seconds before the first overlay is destroyed and one frame is stepped. I then hide the ad screen and the badge by hand, because I do not want to depend on what a dying overlay leaves visible. Whatever is active afterwards was shown by the new overlay. The badge check also pins down that the kind of advertisement survives the handover. After a further 0.6 seconds the video must be over, with exactly one reward. An overlay that restarted a full second of its own and ignored the end of the video would still show the advertisement at that point and fail.

I leave two things out of the handover test on purpose. I do not check the ring's value there, because the documented contract gives the new presenter only the remaining time, and whether its ring starts full is a presentation choice. I also do not check the countdown text for a fraction of a second, because its rounding is not stated in the header. The reward is an integer counter instead of a flag, so a completion that ran twice because two overlays were involved would show up.

@@ -11,19 +11,23 @@
 class SdkOverlayTest : public game_test::ScreenFixture {
  protected:
   SdkOverlayTest() {
-    auto& sdk = Ads(AdAvailability::Always);
-    overlay.sdk = &sdk;
-    overlay.adScreen = &adScreen;
-    overlay.adCountdown = &seconds;
-    overlay.adTimer = &ring;
-    overlay.rewardedBadge = &badge;
-    overlay.banner = &banner;
-    overlay.crossPromotion = &promo;
-    overlay.privacyScreen = &privacy;
-    overlay.privacyCloseButton = &close;
+    Ads(AdAvailability::Always);
+    Wire(overlay);
     // All pieces start hidden, so one found active later was shown by the overlay.
     for (engine::SceneObject* o : {&adScreen, &badge, &banner, &promo, &privacy}) o->SetActive(false);
     holder.SetActive(true);
+  }
+  // Gives an overlay the SDK in use and the pieces below; call it before the overlay is first active.
+  void Wire(SdkOverlay& o) {
+    o.sdk = standIn.Get();
+    o.adScreen = &adScreen;
+    o.adCountdown = &seconds;
+    o.adTimer = &ring;
+    o.rewardedBadge = &badge;
+    o.banner = &banner;
+    o.crossPromotion = &promo;
+    o.privacyScreen = &privacy;
+    o.privacyCloseButton = &close;
   }
   engine::SceneObject& holder = Hidden("Sdk");
   SdkOverlay& overlay = holder.AddComponent<SdkOverlay>();
@@ -47,8 +51,23 @@
   // Half of the one-second video has passed, so the ring is half full; the tolerance allows for
   // time moving in whole frames.
   EXPECT_NEAR(ring.FillAmount(), 0.5f, 0.05f);
-  rt.RunFor(0.6);
+  // At half time a ring that empties and one that fills up look the same; with a quarter left they differ.
+  rt.RunFor(0.25);
+  EXPECT_NEAR(ring.FillAmount(), 0.25f, 0.05f);
+  rt.RunFor(0.35);
   EXPECT_TRUE(rewarded);
+  EXPECT_FALSE(adScreen.ActiveSelf());
+}
+
+TEST_F(SdkOverlayTest, AnInterstitialAfterARewardedVideoShowsNoBadge) {
+  ads.ShowRewardedVideo(nullptr);  // leaves a badge behind if the overlay forgets it
+  rt.RunFor(1.1);
+  int completed = 0;
+  standIn.Get()->ShowInterstitial([&] { ++completed; }, true, std::nullopt);
+  EXPECT_TRUE(adScreen.ActiveSelf());
+  EXPECT_FALSE(badge.ActiveSelf());
+  rt.RunFor(1.1);
+  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(adScreen.ActiveSelf());
 }
 
@@ -82,4 +101,27 @@
   rt.RunFor(1.1);
 }
 
+TEST_F(SdkOverlayTest, ANewOverlayTakesOverAPlayingVideoForTheTimeItHasLeft) {
+  int rewards = 0;
+  ads.ShowRewardedVideo([&] { ++rewards; });
+  rt.RunFor(0.5);
+  holder.Destroy();
+  rt.Step();
+  // Hidden by hand, so one found active below was shown by the new overlay.
+  for (engine::SceneObject* o : {&adScreen, &badge}) o->SetActive(false);
+
+  engine::SceneObject& nextHolder = Hidden("Next Sdk");
+  SdkOverlay& next = nextHolder.AddComponent<SdkOverlay>();
+  Wire(next);
+  nextHolder.SetActive(true);
+  EXPECT_TRUE(next.IsShowingAd());
+  EXPECT_TRUE(adScreen.ActiveSelf());
+  EXPECT_TRUE(badge.ActiveSelf());
+  EXPECT_EQ(rewards, 0);
+  rt.RunFor(0.6);  // enough for the rest of the video, not for a whole one
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(next.IsShowingAd());
+  EXPECT_FALSE(adScreen.ActiveSelf());
+}
+
 }  // namespace
